TOpenDialog has a Filter property, but the real open dialog ignores it, so callers cannot offer a choice of file types. The usual "description|masks" pairs should appear as file types in the dialog, alongside any wildcard given as the file name.

The real open dialog gets a name filter in one case: when FileName contains a `*`, `setNameFilter(start)` is called. Filter is a public member beside FileName and Title, yet nothing here reads it, so a caller that sets it gets an unfiltered list. The value is probably written in the class library's usual form, where descriptions and masks alternate between `|` characters and several masks are joined by `;`. Qt expects a list of entries such as "Data (*.dat *.idx)", so the text has to be translated.

I put the translation in a small `NameFilters` helper and keep Execute to assembling the list. Handing the raw text to `setNameFilter` would not work, because Qt does not read `|` pairs that way. A wildcard in FileName goes to the front of the list rather than replacing Filter. It should then stay the initial choice, since Qt normally starts with the first entry, and the caller's other types remain available. I set the filters before `selectFile`, so that a preset file name is applied to a dialog that already has its types.

For example, with FileName empty and Filter "Data|*.dat;*.idx|All (*.*)|*.*", the present lines set no filter. The new lines set "Data (*.dat *.idx)" and "All (*)". The mask `*.*` becomes `*` because Qt's own matching would otherwise require a dot in the name, while Windows users expect it to match every file. A description that already contains its mask text in parentheses loses that part, so the masks are not displayed twice. With FileName "*.dat" and an empty Filter, the list holds just "*.dat", which is the same filter as today.

An empty Filter produces no entries, and then `setNameFilters` is not called unless FileName has a wildcard. A final description without masks is skipped, as is a pair whose masks are blank. I decode the text with `AnsiToQt`, as Title is, because descriptions are display text. A test should run the dialog without a responder and check `nameFilters()` for the two-pair example, for the wildcard combined with Filter, and for an empty Filter. A scripted responder still does not receive Filter, because TDialogRequest has no field for it.

@@ -52,6 +52,26 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// The open dialog's Filter in Qt's form: "Data|*.dat;*.idx|All (*.*)|*.*" becomes
+// "Data (*.dat *.idx)" and "All (*)". A description without masks is left out.
+QStringList NameFilters(const AnsiString& filter) {
+    QStringList out;
+    const QStringList parts = AnsiToQt(filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList masks;
+        for (const QString& part : parts[i + 1].split(';')) {
+            QString mask = part.trimmed();
+            // "*.*" means every file on Windows; Qt would require a dot in the name.
+            if (mask == "*.*") mask = "*";
+            if (!mask.isEmpty()) masks << mask;
+        }
+        QString name = parts[i];
+        name.remove("(" + parts[i + 1] + ")");  // Qt's form shows the masks already
+        if (!masks.isEmpty()) out << name.trimmed() + " (" + masks.join(' ') + ")";
+    }
+    return out;
 }
 
 // A small message window: icon, plain text, a row of buttons. Escape and the close box give
@@ -270,10 +290,11 @@
     if (!InitialDir.empty()) dlg.setDirectory(QString::fromUtf8(InitialDir.c_str()));
     if (!DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromUtf8(DefaultExt.c_str()));
     QString start = QString::fromUtf8(FileName.c_str());
-    if (start.contains('*'))
-        dlg.setNameFilter(start);  // "*.dat" as the name works as a filter, as on Windows
-    else if (!start.isEmpty())
-        dlg.selectFile(start);
+    QStringList filters = NameFilters(Filter);
+    bool wildcard = start.contains('*');
+    if (wildcard) filters.prepend(start);  // "*.dat" as the name works as a filter, as on Windows
+    if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    if (!wildcard && !start.isEmpty()) dlg.selectFile(start);
     // Cancelling, or accepting with nothing selected, returns false and leaves FileName unchanged.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     QByteArray path = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath().toUtf8();
